The end-to-end tests can make one engine's host stay silent, fail, send garbage or send a huge page, but every page of readable records reaches the client in one fixed form. Nothing here shows that such a page gives the same rows when it arrives compressed, in small chunks or slowly, or what a search does when the answer breaks off early. Please let the misbehaving host send its records in those ways. Check that complete pages give the same rows in the same order, and that a broken-off answer fails only its own engine.

The second server of this test file answers as `Odd().mode` says, and the only mode that serves readable records is `Misbehaviour::Huge`. It builds 4 << 20 bytes of filler, appends five records and returns them through `fakeweb::Response::Html(page)`. That call takes the body and nothing else, so the page always travels with the defaults of `fakeweb::Response`: identity encoding, a `Content-Length`, and 16384 bytes per write.

Real search services rarely answer so plainly. They compress their pages, use chunked transfer coding, and send a page in pieces that end wherever a buffer happened to end. An engine's reader must not notice any of this, because the HTTP client has to hand it the same decoded text in every case. That promise spans the client, the paged request and the reader, so a whole search is the right level to test it.

The fake web already supports what I need. `fakeweb::Response` has `encoding`, `chunked`, `pieceSize`, `pieceDelayMs` and `dropAfter`. What is missing is a way for a test to choose them for the misbehaving host. The gap is therefore in this file alone, and the server does not have to change.

I considered one `Misbehaviour` value per form: a gzip page, a deflate page, a chunked page and so on. That mixes two questions, what the host answers and how the answer travels, and the switch would grow with every combination. Instead I add one value, `Records`, and keep a `fakeweb::Response` called `travel` in `OddWeb`. The handler copies it and fills in only the body, so a test describes the transport with the fields the fake web already defines.

The handler runs on the server's threads while the test sets the transport on its own thread. `mode` is atomic, but a `Response` holds strings and vectors and cannot be. `OddWeb` already has a mutex for `seen`, so `travel` goes under the same one. The fixture's `Travel` helper locks it to write, and the `Records` case locks it while copying. The handler's earlier lock, taken to record the request, sits in its own block and is released by then, so the same thread never locks the mutex twice.

The record text should not exist twice. I move the building of the page into `RecordPage`, which takes the filler size and a title. For `Huge` it is called with 4 << 20 and "Huge", which gives the same bytes as today: the same line breaks every 81 characters, the hosts `huge0` to `huge4` through `AsciiLower`, and the same link texts. The existing check that row 4 is "Huge 4" keeps its meaning.

For `Records` I use 64 << 10 bytes of filler and the title "Sent". The filler stays because the records then follow running text exactly as they do in the huge page, whose five results the present test already establishes. At 65536 bytes it also leaves plenty of room to break an answer off well before the first record, while a search over the page stays short.

Take the chunked case with its values. Each record is 59 bytes long, so the whole page has 65536 + 295 = 65831 bytes. With a `pieceSize` of 61 it goes out in 1080 chunks, and one chunk boundary falls 39 bytes into the first record, between the closing quote of the address and the `>` that ends the tag. Today no readable page can be sent from this host in chunks that small. With the new transport that search has to end with five rows, "Sent 0" to "Sent 4".

The first new test runs a plain search and keeps its addresses. It then repeats the search with gzip, deflate, small chunks, gzip in small chunks, and a slow page. Every case must leave the engine `Done` with no reason, report five results, list the same addresses and show the site names in order. Comparing against the plain run avoids asserting how the list stores an address, which is not what this test is about. The slow page uses 4096-byte pieces 5 ms apart, so its 17 pieces add only about 80 ms.

The second new test covers the broken-off answer. With `dropAfter` at 16384, the server closes the connection after a quarter of the filler, long before byte 65536 where the first record starts. I cut there on purpose. Whether rows from a partly received page should ever be kept is a separate question, and this test should not settle it by accident.

I check that the engine is `Failed`, that it gives some reason and that it has no results. I do not pin the reason's wording, because the text for a lost connection is not what matters here, and a test that repeats it would only break when the wording improves. The answer is cut once with a `Content-Length` and once with chunked coding, because the client detects a missing end differently in the two: by counting bytes in the first, by the absent last chunk in the second.

The consequences for the search matter as much as the engine's state. When the cut engine runs alone, nothing readable was reached, so `NoneReached()` must hold and `saves` must stay 0, which keeps the query's earlier cache. When the engine in row 1 runs beside it, that engine's rows must be the whole list and the cache is written once. A last search with the default transport shows that the same controller reads the host normally again after the failures.

State left over between tests is the main risk of this approach, since `OddWeb` is a static object that outlives each fixture. `SetUp` already clears `seen` under the lock, so I reset `travel` in the same block. Without that, a later test using `Records` would inherit whatever transport was set last before it. The other modes never look at `travel`, so the existing tests with silent, failing, garbage or huge answers behave as before.

I leave out stopping a search while a slow page is still arriving. It would depend on catching the transfer at the right moment, and the existing case that stops during the huge page already covers leaving a page early. The combinations I do include have fixed outcomes that do not depend on timing, so they should be safe on a slow machine.

@@ -29,13 +29,27 @@
 namespace {
 
 // What the misbehaving host answers.
-enum class Misbehaviour { Silent, Status500, Garbage, Huge, Record };
+enum class Misbehaviour { Silent, Status500, Garbage, Huge, Record, Records };
 
 struct OddWeb {
     std::atomic<int> mode{0};
     std::mutex mutex;
     std::vector<fakeweb::Request> seen;
+    // How the page of Misbehaviour::Records travels (encoding, chunks, pieces, where it is
+    // cut); its body is filled in when it is sent. Guarded by `mutex`.
+    fakeweb::Response travel;
 };
+
+// `filler` bytes of text in lines, then five records in the layout the engine of row 0
+// reads: "<title> 0" to "<title> 4", each on a host of its own.
+std::string RecordPage(size_t filler, const std::string &title) {
+    std::string page(filler, 'x');
+    for (size_t i = 80; i < page.size(); i += 81) page[i] = '\n';
+    for (int k = 0; k < 5; ++k)
+        page += "<dl><dt><a href=\"http://" + AsciiLower(title) + std::to_string(k) +
+                ".example/\">" + title + " " + std::to_string(k) + "</a><dd>d<s>\n";
+    return page;
+}
 
 OddWeb &Odd() {
     static OddWeb odd;
@@ -71,14 +85,14 @@
                     for (char &c : junk) c = char((x = x * 1103515245u + 12345u) >> 16);
                     return fakeweb::Response::Html(junk);
                 }
-                case Misbehaviour::Huge: {
-                    // Four megabytes of text, then records in the Altavista layout.
-                    std::string page(4 << 20, 'x');
-                    for (size_t i = 80; i < page.size(); i += 81) page[i] = '\n';
-                    for (int k = 0; k < 5; ++k)
-                        page += "<dl><dt><a href=\"http://huge" + std::to_string(k) +
-                                ".example/\">Huge " + std::to_string(k) + "</a><dd>d<s>\n";
-                    return fakeweb::Response::Html(page);
+                case Misbehaviour::Huge:
+                    // Four megabytes of text, then the records.
+                    return fakeweb::Response::Html(RecordPage(4 << 20, "Huge"));
+                case Misbehaviour::Records: {
+                    std::lock_guard lock(odd.mutex);
+                    fakeweb::Response res = odd.travel;
+                    res.body = RecordPage(64 << 10, "Sent");
+                    return res;
                 }
                 case Misbehaviour::Record:
                     return fakeweb::Response::Html("<html>recorded</html>");
@@ -100,6 +114,7 @@
         {
             std::lock_guard lock(Odd().mutex);
             Odd().seen.clear();
+            Odd().travel = fakeweb::Response();
         }
         settings.engineEnabled.assign(kWebEngineCount, true);
         env.settings = [this] { return settings; };
@@ -125,6 +140,11 @@
         Odd().mode = int(m);
         AddConnectTo(ServiceHostFor(WebEngineHostKeys()[size_t(row)]) + ":80:127.0.0.1:" +
                      std::to_string(OddServer().port()));
+    }
+    // Sets how the misbehaving server sends its page of records from now on.
+    void Travel(const fakeweb::Response &how) {
+        std::lock_guard lock(Odd().mutex);
+        Odd().travel = how;
     }
     void Only(std::initializer_list<int> rows) {
         settings.engineEnabled.assign(kWebEngineCount, false);
@@ -323,6 +343,76 @@
     ASSERT_EQ(list->Count(), 1);  // the records at the end were never reached
     EXPECT_EQ(list->Row(0).caption, "");
     EXPECT_EQ(c.SearchesEnded(), 4);
+}
+
+// One page compressed, in small chunks or slowly: the same rows in the same order.
+TEST_F(E2E, APageReadsTheSameHoweverItTravels) {
+    fakeweb::Response gzip, deflate, chunks, gzipChunks, slow;
+    gzip.encoding = "gzip";
+    deflate.encoding = "deflate";
+    chunks.chunked = true;
+    chunks.pieceSize = 61;  // a chunk ends inside the first record's tag
+    gzipChunks = chunks;
+    gzipChunks.encoding = "gzip";
+    slow.pieceSize = 4096;
+    slow.pieceDelayMs = 5;
+    struct Case {
+        const char *how;
+        fakeweb::Response travel;
+    };
+    const Case cases[] = {
+        {"gzip", gzip}, {"deflate", deflate}, {"chunks", chunks}, {"gzip in chunks", gzipChunks}, {"slow", slow},
+    };
+    auto &c = Make();
+    Only({0});
+    Misroute(0, Misbehaviour::Records);
+    c.StartWebSearch("big cat");
+    const auto plain = Addresses();
+    ASSERT_EQ(plain.size(), 5u);
+    for (const Case &k : cases) {
+        Travel(k.travel);
+        c.StartWebSearch("big cat");
+        EXPECT_EQ(c.Status().At(0).state, EngineState::Done) << k.how;
+        EXPECT_EQ(c.Status().At(0).reason, "") << k.how;
+        EXPECT_EQ(c.Report()[0].results, 5) << k.how;
+        EXPECT_EQ(Addresses(), plain) << k.how;
+        ASSERT_EQ(list->Count(), 5) << k.how;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list->Row(i).subItems[kSite], "Sent " + std::to_string(i)) << k.how;
+    }
+}
+
+// A connection closed in the middle of a page: that engine fails, the others' rows stay.
+TEST_F(E2E, AnAnswerCutShortFailsItsEngineAlone) {
+    auto &c = Make();
+    Misroute(0, Misbehaviour::Records);
+    fakeweb::Response cut;
+    cut.dropAfter = 16384;  // within the text before the first record
+    for (bool chunked : {false, true}) {
+        cut.chunked = chunked;
+        Travel(cut);
+        saves = 0;
+        Only({0});
+        c.StartWebSearch("big cat");
+        EXPECT_EQ(c.Status().At(0).state, EngineState::Failed) << chunked;
+        EXPECT_FALSE(c.Status().At(0).reason.empty()) << chunked;
+        EXPECT_EQ(c.Report()[0].results, 0) << chunked;
+        EXPECT_TRUE(c.Status().NoneReached()) << chunked;
+        EXPECT_EQ(saves, 0) << chunked;  // the earlier cache stays
+
+        Only({0, 1});
+        c.StartWebSearch("big cat");
+        EXPECT_EQ(c.Status().At(0).state, EngineState::Failed) << chunked;
+        EXPECT_GT(c.Report()[1].results, 0) << chunked;
+        EXPECT_EQ(list->Count(), c.Report()[1].results) << chunked;
+        EXPECT_EQ(saves, 1) << chunked;
+    }
+    // The host answers in full again: so does the engine.
+    Travel(fakeweb::Response());
+    Only({0});
+    c.StartWebSearch("big cat");
+    EXPECT_EQ(c.Status().At(0).state, EngineState::Done);
+    EXPECT_EQ(c.Report()[0].results, 5);
 }
 
 TEST_F(E2E, SponsoredEngineGoesThroughTheAffiliateNetwork) {
